On a system whose os-release has no PRETTY_NAME, or an empty one, the OS string from sysinfo_os shrinks to the bare kernel release, although the same file usually still names the distribution and its version in NAME, VERSION and VERSION_ID. Show the distribution's name, with its version where one is given, before the kernel release in that case. Systems with a PRETTY_NAME must read as they do now.

sysinfo_os takes the distribution's name from sysinfo_pretty_name and nowhere else. That function looks up one key, PRETTY_NAME, and when the key is absent or its value is empty, the name stays empty. The kernel release is then appended to nothing, so the caller gets a string such as "6.1.0-18-amd64" with no sign of which system it is. The os-release format makes PRETTY_NAME optional, and a file without it can still carry NAME, VERSION and VERSION_ID. The app copies this string into the engine's system information, so the distribution's name is lost there as well.

The obvious place for a fallback is sysinfo_pretty_name itself, but I leave its results alone. An existing test passes it text with NAME=x and no PRETTY_NAME and expects an empty string, so its contract is that one field. The fallback belongs in sysinfo_os, which wants the best name it can get. I put the composition in a file-local helper, composed_name, so that the header needs no new declaration. The lookup followed by unquoting is now needed for four keys, so I give it a small helper, os_release_field, and let sysinfo_pretty_name use it too; the expression it evaluates is the same as before.

Take a file with NAME="Example Linux" and VERSION="4.2 (Birch)" on kernel 6.1.0-18-amd64. At present sysinfo_os returns "6.1.0-18-amd64", and with the fallback it returns "Example Linux 4.2 (Birch) 6.1.0-18-amd64". If the file holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the name is not empty, composed_name is never called, and the result is "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64" both before and after.

VERSION is preferred because it is the field meant for people to read and may include the release's code name; VERSION_ID is consulted only when VERSION gives nothing. A rolling distribution may have neither, and then NAME stands alone without a trailing space. Without a NAME I return an empty string even if a version exists, because a lone number in front of the kernel release would look like part of it. That also keeps the kernel part alone when os-release is missing, as the header documents. NAME must not pick up the PRETTY_NAME line by accident; the lookup probably compares whole keys, since the same existing test shows that X_PRETTY_NAME does not match PRETTY_NAME. The comment about a failing uname speaks of the pretty name alone, so it has to cover the composed name as well.

The existing tests should keep pinning that sysinfo_pretty_name returns an empty string for text with just a NAME, and that sysinfo_os is not empty. The composed string is harder to pin, because sysinfo_os reads the machine's real files and the helper is local to this file. I would check it in a container whose os-release lacks PRETTY_NAME, once with VERSION, once with VERSION_ID only, and once with NAME only.

@@ -74,10 +74,31 @@
   return std::string();
 }
 
+// One field of os-release without its quotes; empty when the field is missing.
+std::string os_release_field(const std::string& os_release, const std::string& key) {
+  return unquote(find_value(os_release, key, '='));
+}
+
+// The distribution's name for an os-release without PRETTY_NAME, put together from NAME and
+// VERSION, as "Debian GNU/Linux 12 (bookworm)".
+std::string composed_name(const std::string& os_release) {
+  std::string name = os_release_field(os_release, "NAME");
+  // A version alone would read like a part of the kernel release, so it is not used without NAME.
+  if (name.empty()) return name;
+  std::string version = os_release_field(os_release, "VERSION");
+  if (version.empty()) version = os_release_field(os_release, "VERSION_ID");
+  // Rolling distributions may give neither; NAME then stands alone.
+  if (!version.empty()) {
+    name += ' ';
+    name += version;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string sysinfo_pretty_name(const std::string& os_release) {
-  return unquote(find_value(os_release, "PRETTY_NAME", '='));
+  return os_release_field(os_release, "PRETTY_NAME");
 }
 
 std::string sysinfo_cpu_model(const std::string& cpuinfo) {
@@ -89,9 +110,11 @@
   std::string text = read_text("/etc/os-release", 65536);
   if (text.empty()) text = read_text("/usr/lib/os-release", 65536);
   std::string name = sysinfo_pretty_name(text);
+  // PRETTY_NAME is optional; the separate name and version fields serve when it gives no text.
+  if (name.empty()) name = composed_name(text);
   utsname system;
   if (uname(&system) == 0) {
-    // If uname fails, only the pretty name is returned, and that may be empty.
+    // If uname fails, only the distribution's name is returned, and that may be empty.
     if (!name.empty()) name += ' ';
     name += system.release;
   }
